The full-run benchmark reports the wall time, the wire time and the CPU time of the run as single totals. When the wall time is longer than the wire time, the report does not say where the difference went: into polling, into block transfers, or into pauses while nothing is on the line. I want the report to break the run down by kind of command, with count, bytes, wire time, time spent in exchanges and time spent between them, so that a slowdown can be traced to its source. The existing report lines and the exit status should stay as they are.

The benchmark exists to compare the wall time of a long run with the time its bytes need on the wire. At present CountingPeer keeps four running totals: toInstrument, toHost, commands and instrumentTime. The main function turns them into wireMs and answerMs, which apply to the run as a whole. If the wall time grows, those figures show that it grew, but they cannot say which part of the run is responsible.

The information is already passing through CountingPeer. Every command goes through receiveFromHost and every reply byte through takeForHost, but the loop over the bytes only adds one for each '\r' and discards the command text. No time is recorded there except the time spent inside inner_. So the cause is that the peer counts and does not classify, and the peer is the natural place to fix it.

I considered timing the phases of the run from the session's notifications to its observer instead. They mark the start and end of an action and the progress of a transfer, but they say nothing about individual exchanges, so status polling and condition commands would fall into one lump. The peer sees every exchange, and the link uses the line half-duplex: a command goes out, its reply is read, then the next command follows. That makes it safe to charge reply bytes to the command sent last.

I group commands by their first five characters. The status query is RDSTU00 and the block request is RDDTB00, so five characters separate these two and drop the trailing digits. Grouping by the full text would give a row for each argument value, which for condition commands would probably make the table long and hard to read. If a condition command carries its value within the first five characters, it simply gets more than one row.

For each name I want two separate times. The exchange time runs from the command to the last byte of its reply that the host takes. The pause runs from that byte to the next command. A long exchange points at the line, the simulated instrument or a late wake-up, whereas a long pause points at the program's own work or at a wait it chose, such as the interval between two polls. Adding both into one figure would hide exactly the distinction the report is missing. I also keep the longest single pause, because one long computation and many short waits can have the same sum.

One time mark is enough for this. Each non-empty result of takeForHost adds the time since the mark to the exchanges of the current command and moves the mark forward, so a reply that arrives in several pieces adds up correctly. Each completed command closes the pause since the mark and moves the mark as well. An empty result from takeForHost changes nothing, which matters because the line may ask when no byte has arrived yet.

Take two RDSTU00 commands, each 8 bytes with its carriage return, and assume replies of 4 bytes. Suppose each reply is complete 7 ms after its command, the second command goes out 500 ms after the first reply, and the run ends right after the second reply. With kByteTimeMs at about 0.382, the present code arrives at 2 commands, 24 bytes and a wireMs of about 9.2 against a wall time of about 514 ms. The gap of roughly half a second has no explanation.

For the same input the new table has an RDSTU row with count 2, 24 bytes, 9.2 ms on the wire, 14 ms in exchanges, and 500 ms in pauses with a longest pause of 500 ms. It is then clear that the time went into waiting between polls and not into the transfer. The earlier totals still come out as 2 commands and 24 bytes.

Some time passes before the first command of the run goes out, and it needs a home if the rows are to add up. I give it a first row named "(start)", which has no commands and no bytes and collects only a pause. At the other end, endPause is called once the event loop has returned, so whatever follows the last reply, probably analysis and the writing of files, is charged to the last command. The exchange and pause columns of the total row therefore add up to the wall time, apart from the few instructions between the clock readings.

The search that connects the instrument comes before the run and must not be counted. Today main takes a copy of each total and subtracts it afterwards. Doing that for a table of rows would be clumsy, so startOver clears everything in one call at the point where the copies are taken now. The byte count, the command count and the time in the simulator then need no subtraction and keep the values they have today. The constructor calls startOver too, so that a current row exists from the first byte onwards.

Two edge cases deserve care. A command that gets no answer has no exchange time, and its whole wait shows up as a pause, which the comment on CommandCost states. A command shorter than five characters is named by all of its characters, because the carriage return is kept out of the name and only added to the byte count; otherwise it would break the layout of its row.

The rows appear in the order in which each name is first used, so the table reads roughly like the run itself. A linear search over a small vector is enough for that, since the number of distinct names is small compared with the number of commands. This bookkeeping happens outside the intervals added to instrumentTime, so its CPU time counts towards the program, just as the present byte loop does. It is a short string and a few additions per command, which should be negligible over a run of about two minutes.

The table is printed after the peak memory line, so the existing lines keep their text and order for anyone who compares reports. The return expression still depends only on observer.shown and observer.files. I do not want a pass or fail limit on the new figures, because they are taken from the real clock and vary with the machine. The comment at the head of the file lists what is reported, so it has to mention the breakdown too.

A check of this change should confirm three relations in one report. The count and bytes of the total row must equal the commands and bytes lines above it, since both are fed by the same characters. Its wire time must match the wire time computed from those bytes. The sum of its exchange and pause columns must agree with the wall time to within a small rounding difference. If the last relation fails, an interval is being lost or counted twice.

@@ -2,18 +2,21 @@
 // measured points) against the simulated instrument at the real wire rate:
 // the simulated line is paced at 28800 baud and the program's event loop runs on the
 // real clock. Reports the wall time against the time the bytes exchanged need
-// on the wire, the program's CPU time and its peak memory.
+// on the wire, the program's CPU time and its peak memory, then where the wall
+// time went: for each kind of command its exchanges and the pauses after them.
 // Run: cmake --build build --target bench_full_run && build/bin/bench_full_run
 // (about two minutes; see docs/benchmarks.md).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -36,14 +39,58 @@
 constexpr double kByteTimeMs = 11.0 * 1000.0 / 28800.0;  // start, 8 data, parity, stop
 constexpr double kTurnaroundMs = 2.0;                    // the instrument's answer delay
 
-// Counts every byte that crosses the line and every command, and the time
-// spent inside the simulated instrument, which is not the program's.
+using Elapsed = std::chrono::duration<double, std::milli>;
+
+constexpr std::size_t kCommandNameLength = 5;  // "RDSTU" of "RDSTU00"
+
+// What the commands of one name cost. An exchange lasts from the command to
+// the last byte taken of its reply, the pause after it to the next command or
+// the end of the run; a command without a reply has only the pause.
+struct CommandCost {
+    std::string name;
+    long long commands = 0;
+    long long bytes = 0;  // both ways
+    Elapsed exchanges{};
+    Elapsed pauses{};
+    Elapsed longestPause{};
+};
+
+void printCost(const CommandCost& cost) {
+    std::printf("%-8s %8lld %10lld %12.1f %12.1f %12.1f %12.1f\n", cost.name.c_str(),
+                cost.commands, cost.bytes, static_cast<double>(cost.bytes) * kByteTimeMs,
+                cost.exchanges.count(), cost.pauses.count(), cost.longestPause.count());
+}
+
+// A row for each command name, in the order of first use, and their total.
+void printCosts(const std::vector<CommandCost>& costs) {
+    std::printf("\n%-8s %8s %10s %12s %12s %12s %12s\n", "command", "count", "bytes", "wire ms",
+                "exchange ms", "pause ms", "longest ms");
+    CommandCost total{"total"};
+    for (const CommandCost& cost : costs) {
+        printCost(cost);
+        total.commands += cost.commands;
+        total.bytes += cost.bytes;
+        total.exchanges += cost.exchanges;
+        total.pauses += cost.pauses;
+        total.longestPause = std::max(total.longestPause, cost.longestPause);
+    }
+    printCost(total);
+}
+
+// Counts every byte that crosses the line and every command, in all and by
+// the command's name, and the time spent inside the simulated instrument,
+// which is not the program's.
 class CountingPeer : public link::LinePeer {
   public:
-    explicit CountingPeer(link::LinePeer& inner) : inner_(inner) {}
+    explicit CountingPeer(link::LinePeer& inner) : inner_(inner) { startOver(); }
     void receiveFromHost(std::string_view bytes, link::Millis now) override {
         toInstrument += static_cast<long long>(bytes.size());
-        for (char c : bytes) commands += c == '\r';
+        for (char c : bytes) {
+            if (c == '\r')
+                commandSent();
+            else
+                command_ += c;
+        }
         const auto start = Clock::now();
         inner_.receiveFromHost(bytes, now);
         instrumentTime += Clock::now() - start;
@@ -53,6 +100,12 @@
         std::string bytes = inner_.takeForHost(now);
         instrumentTime += Clock::now() - start;
         toHost += static_cast<long long>(bytes.size());
+        if (!bytes.empty()) {
+            const auto taken = Clock::now();
+            costs[current_].bytes += static_cast<long long>(bytes.size());
+            costs[current_].exchanges += taken - mark_;
+            mark_ = taken;
+        }
         return bytes;
     }
     std::optional<link::Millis> arrivalOf(std::size_t count, link::Millis now) override {
@@ -67,10 +120,48 @@
     long long toInstrument = 0;
     long long toHost = 0;
     long long commands = 0;
-    std::chrono::duration<double, std::milli> instrumentTime{};
+    Elapsed instrumentTime{};
+    std::vector<CommandCost> costs;
+
+    // Counts from zero again; the time until the next command goes to a row
+    // of its own, "(start)".
+    void startOver() {
+        toInstrument = 0;
+        toHost = 0;
+        commands = 0;
+        instrumentTime = Elapsed::zero();
+        costs.assign(1, CommandCost{"(start)"});
+        current_ = 0;
+        mark_ = Clock::now();
+    }
+    // The pause after the current command ends now.
+    void endPause() {
+        const auto now = Clock::now();
+        const Elapsed pause = now - mark_;
+        CommandCost& cost = costs[current_];
+        cost.pauses += pause;
+        cost.longestPause = std::max(cost.longestPause, pause);
+        mark_ = now;
+    }
 
   private:
+    // command_ is complete: it becomes the current command.
+    void commandSent() {
+        endPause();
+        ++commands;
+        const std::string name = command_.substr(0, kCommandNameLength);
+        current_ = 0;
+        while (current_ < costs.size() && costs[current_].name != name) ++current_;
+        if (current_ == costs.size()) costs.push_back(CommandCost{name});
+        ++costs[current_].commands;
+        costs[current_].bytes += static_cast<long long>(command_.size()) + 1;  // and its '\r'
+        command_.clear();
+    }
+
     link::LinePeer& inner_;
+    std::string command_;      // what has come of the next command
+    std::size_t current_ = 0;  // the row in costs of the command sent last
+    Clock::time_point mark_;   // the last command or reply byte: counted up to here
 };
 
 // Counts the boxes and ends the application when the run is over.
@@ -155,20 +246,18 @@
         state.prePost.set(conditions::PrePost::On);
         state.speedSuffix = conditions::SpeedSuffix::Five;
     };
-    const long long bytesBefore = instrument.toInstrument + instrument.toHost;
-    const long long commandsBefore = instrument.commands;
-    const auto instrumentBefore = instrument.instrumentTime;
-
+    instrument.startOver();  // the search is not part of the run
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
     session.post({session::Action::Start});
     QCoreApplication::exec();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double cpuMs = (cpuSeconds() - cpuBefore) * 1000.0;
-    const double instrumentMs = (instrument.instrumentTime - instrumentBefore).count();
-
-    const long long bytes = instrument.toInstrument + instrument.toHost - bytesBefore;
-    const long long commands = instrument.commands - commandsBefore;
+    instrument.endPause();  // the last one ends with the run
+    const double instrumentMs = instrument.instrumentTime.count();
+
+    const long long bytes = instrument.toInstrument + instrument.toHost;
+    const long long commands = instrument.commands;
     const double wireMs = static_cast<double>(bytes) * kByteTimeMs;
     const double answerMs = static_cast<double>(commands) * kTurnaroundMs;
     const auto points = simulated.measuredProfile().size();
@@ -188,5 +277,6 @@
     std::printf("  in the program      %10.1f ms  (%.3f %% of wall)\n", cpuMs - instrumentMs,
                 (cpuMs - instrumentMs) / wallMs * 100.0);
     std::printf("peak memory           %10ld KiB\n", peakMemoryKiB());
+    printCosts(instrument.costs);
     return observer.shown == 0 && observer.files == 5 ? 0 : 1;
 }
